The sync test process should work with the values it is given. Today a password with blanks at either end loses them before the login. A PORT that is no number becomes 0, one above 65535 silently wraps to another port, and a CONNECTIONS value that is no number reaches the run as 0.

The password line should be used as it came, apart from its line ending. A PORT outside 1 to 65535, or a CONNECTIONS below 1 or not numeric, should be refused with the reason and the usage on standard error and exit code 2, so that a mistyped call is not mistaken for a sync failure.

The process takes its input from two places, the argument list and the first line on standard input, and in both it can end up working with something other than what the caller gave. The only check on the arguments is that there are nine entries, program name included, and that the direction is publish or fetch. After that the numbers are converted without a look at whether the conversion worked.

The port goes through args.at(4).toUInt() and then a quint16 cast. QString::toUInt returns 0 for text that is no number, so "abc" gives port 0. The cast is worse, because it keeps only the low 16 bits: "70021" is a valid unsigned int, and the cast turns it into 4485. The process then addresses a port that nobody named, and whatever follows looks like a trouble of the server or of the synchronisation instead of a wrong call.

CONNECTIONS has the same weakness. args.at(8).toInt() goes straight into the SyncRun constructor, so "x" and "0" both arrive as 0, and "-1" arrives as -1. What SyncRun makes of such a count would have to be checked there, but no answer it could give is useful here: either it corrects the number and hides the mistake, or it runs without a worker. A test program that starts this process is better served by an immediate refusal.

The password is a different case of the same fault. The line is decoded from UTF-8 and then trimmed(), which is meant to drop the line ending but drops all white space at both ends. For the input line " geheim " followed by a newline, the login gets "geheim", without the blanks that belong to the password. With the new readPassword it gets " geheim " with both blanks, since only a final newline and then a carriage return before it are cut off. I work on the QByteArray before decoding, because the line ending is a matter of bytes. A line ending in a carriage return and a newline therefore still gives the same password as today, and so does a last line without any newline.

For the numbers I use toUShort, which does its own range check and gives 0 for anything that does not fit 16 bits, negative numbers and plain text included. Port 0 is no port to connect to, so a single comparison with 0 covers every bad case and no ok flag is needed. toInt likewise returns 0 on failure, so connections < 1 catches text, zero, negative values and numbers too large for an int. With the new lines "70021" ends in a refusal naming that value, while "2121" gives port 2121 as before.

I considered clamping the values instead, for example raising the connection count to 1. That would keep the process going, but the caller would still get a run it did not ask for, which is exactly the problem. I also leave large connection counts alone: SyncRun is documented as using up to eight connections, so the upper limit is its own affair and a second copy of it here could drift away from it.

A refusal should look like the one that already exists. Today a wrong argument count prints the usage on standard error and returns 2, so I move that into refuse(), which takes an optional reason and prints it ahead of the usage. A call with a wrong count or direction passes no reason and keeps its present output and exit code. I do not use say() for the reason, since standard output carries the lines that the calling test acts on, and a "fehler: " line there would mean a failed comparison or file. Both checks come before setProgramDirForTests and before standard input is opened, so a refused call has done nothing yet.

The comment at the top of the file describes how to call the process, so it has to state the rules as well: what the password line may contain, which numbers are accepted, and where a refusal shows. The part about "fertig N", "ende" and "fehler: why" keeps its wording, because none of that output changes.

A test should start the process with PORT "abc", "0" and "70021", and with CONNECTIONS "0" and "x", and expect exit code 2, an empty standard output and the offending value on standard error. PORT "65535" and CONNECTIONS "1" are the accepted boundaries. For the password, a server account whose password begins and ends with a blank should log in, once with a plain newline after it and once with a carriage return and newline. Callers that pass proper numbers and a password without outer white space notice no difference.

@@ -4,9 +4,14 @@
 //
 //   quarn_syncprocess publish|fetch PROGRAMDIR HOST PORT USER REMOTEROOT LOCALROOT CONNECTIONS
 //
-// The password comes as the first line on standard input. Each file that went over and is in the
-// record (committed) gives a line "fertig N" on standard output, N counting from 1; the end of
-// the run gives "ende", a failed comparison or file "fehler: why". Passive mode throughout.
+// The password comes as the first line on standard input, taken as it stands: blanks at its ends
+// belong to it. PORT is a number from 1 to 65535, CONNECTIONS one of at least 1. A call with
+// wrong arguments is refused: the usage on standard error, for a wrong number the reason before
+// it, and exit code 2.
+//
+// Each file that went over and is in the record (committed) gives a line "fertig N" on standard
+// output, N counting from 1; the end of the run gives "ende", a failed comparison or file
+// "fehler: why". Passive mode throughout.
 
 #include "platform/settings/programdir.h"
 #include "tests/sync/syncsteps.h"
@@ -25,17 +30,43 @@
     std::fflush(stdout);
 }
 
+// Refuses the call: the reason, where there is one to give, and the usage on standard error.
+// Returns the exit code.
+int refuse(const QString &why = QString())
+{
+    if (!why.isEmpty())
+        std::fputs(qPrintable(why + QLatin1Char('\n')), stderr);
+    std::fputs("usage: quarn_syncprocess publish|fetch PROGRAMDIR HOST PORT USER REMOTEROOT LOCALROOT CONNECTIONS\n",
+               stderr);
+    return 2;
+}
+
+// The first line of the input without its line ending, and otherwise as it came.
+QString readPassword(QFile &input)
+{
+    QByteArray line = input.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9 || (args.at(1) != QLatin1String("publish") && args.at(1) != QLatin1String("fetch"))) {
-        std::fputs("usage: quarn_syncprocess publish|fetch PROGRAMDIR HOST PORT USER REMOTEROOT LOCALROOT CONNECTIONS\n",
-                   stderr);
-        return 2;
-    }
+    if (args.size() != 9 || (args.at(1) != QLatin1String("publish") && args.at(1) != QLatin1String("fetch")))
+        return refuse();
+    // Both conversions give 0 for what is no number or does not fit the type.
+    const quint16 port = args.at(4).toUShort();
+    if (port == 0)
+        return refuse(QStringLiteral("PORT is not a number from 1 to 65535: ") + args.at(4));
+    const int connections = args.at(8).toInt();
+    if (connections < 1)
+        return refuse(QStringLiteral("CONNECTIONS is not a number of at least 1: ") + args.at(8));
     setProgramDirForTests(args.at(2));
 
     QFile input;
@@ -44,9 +75,9 @@
     SyncSetup setup;
     setup.direction = args.at(1) == QLatin1String("publish") ? SyncDirection::Publish : SyncDirection::Fetch;
     setup.connection.host = args.at(3);
-    setup.connection.port = quint16(args.at(4).toUInt());
+    setup.connection.port = port;
     setup.connection.user = args.at(5);
-    setup.connection.password = QString::fromUtf8(input.readLine()).trimmed();
+    setup.connection.password = readPassword(input);
     setup.connection.passive = true;
     setup.remoteRoot = args.at(6).toUtf8();
     setup.localRoot = args.at(7);
@@ -59,7 +90,7 @@
     }
     setup.machineListing = comparison.machineListing;
 
-    SyncRun run(setup, planOf(setup, comparison), args.at(8).toInt());
+    SyncRun run(setup, planOf(setup, comparison), connections);
     int told = 0;
     // The run commits the record before it tells of the files it took in.
     QObject::connect(&run, &SyncRun::progressChanged, &run, [&run, &told] {
